The formatting benchmark times Str_Vsnprintf and glibc's snprintf without ever looking at what either one produces. If a shape fails, is cut short or comes out differently on the two sides, the run still yields an ordinary-looking ratio that compares unequal work. Please make the program say so. Shapes whose outputs differ should be described on stderr before the runs. A run whose formatter fails, truncates or misreports its length should end in an error naming the reason instead of a time. Sound runs should also show how many bytes they format and their byte throughput.

The timed loops pass the formatter's return value straight to benchmark::DoNotOptimize and then call ClobberMemory. That keeps the compiler honest, but it also means that nobody reads the result. The length and the text are both thrown away, in BM_Format and in BM_Mix alike.

This matters because the program exists to print a ratio, and a ratio is only meaningful when both sides do the same work. Str_Vsnprintf is documented to return -1 when it fails, and a call that gives up early is probably fast. Such a failure would therefore show up as a flattering number rather than as a problem.

The comment above BM_Format says that every output is well under 256 bytes, so truncation is never timed. That is a claim about the table of shapes, and nothing enforces it. Someone who adds a longer shape gets no hint that the claim has stopped being true.

I see two kinds of trouble, and they deserve different treatment. A formatter that fails, overruns the buffer or returns a length that does not match its text makes its own time worthless, so that run should carry an error. Two formatters that each produce a sound but different text leave both times valid, and only the comparison becomes doubtful. For that case a warning is enough.

All checking has to stay outside the timed loops, since a comparison inside them would add the same cost to both sides and pull every ratio towards 1. So formatOnce runs a shape once into its own buffer and returns the length together with the text. BM_Format and BM_Mix call it before their loops start, and the loop bodies stay exactly as they are.

describeFault then turns one output into a reason, or into an empty string when the output is sound. It checks for a negative length first, then for a length of kBufferSize or more, and last for a length that differs from the stored text. The order matters: a truncated text also has a length that differs from what is stored, and the message about the buffer is the more useful one. The limit is inclusive because the terminating NUL needs a byte, so 255 bytes fit and 256 do not.

For the errors I use state.SkipWithError followed by a return, which is how Google Benchmark expects a run to be abandoned before its loop. An assert or an exit would be cruder, because one bad shape would then cost the results of all the others. In BM_Mix the message starts with the shape's name, since the run name only says "mix". The mix is abandoned at the first bad shape, because its total would include that shape's time.

The comparison between the two sides belongs in main, before runWithRatios, because a single benchmark run only knows one formatter. reportDifferences goes through kShapes and writes to stderr, so whatever the benchmark library writes to stdout is not mixed with warnings. It gives the number of equal leading bytes, both returned lengths and both texts. The texts pass through quoted, which spells out newlines, because some shapes probably end in one and a missing newline would otherwise be hard to notice. The check covers the whole table even when the command line selects only a few benchmarks, and I accept that because it costs one call per shape and side. It does not change the exit status.

Take the float_g shape, "%g" with 0.000123456. The correct text is 0.000123456, which is 11 bytes. Suppose Str_Vsnprintf produced 0.000123 instead and returned 8. Today both runs are timed and the ratio is printed without comment. With the check, stderr says that the outputs differ after 8 equal bytes and shows both texts with the lengths 8 and 11. Both runs are still timed, since each output is sound in itself.

Now take a shape whose text would be 300 bytes long. At present the formatter stores 255 bytes and a NUL, returns 300, and the truncated call is timed like any other. With the check, describeFault returns "text of 300 bytes does not fit the 256-byte buffer", and the run ends with that error before its loop. If both sides truncate in the same way, reportDifferences stays silent because the outputs are equal, but each run still reports its own error. A return value of -1 likewise gives "formatter returned -1".

Since the length is now known, it is worth showing. BM_Format sets a label such as "11 bytes" and calls SetBytesProcessed, which helps to tell a slow conversion from a long copy. BM_Mix sums the lengths of one pass and does the same next to its existing SetItemsProcessed call. These are additions to the usual table. The benchmark names do not change, so the pairing by the "Ours/" and "Glibc/" prefixes keeps working.

One detail in formatOnce is about safety. After a failure the contents of the buffer are not something I want to rely on, so it is zero-initialised. A formatter that stores at most size - 1 bytes and a NUL then always leaves a terminated string to build the text from. The size itself moves into kBufferSize, because the loops, formatOnce and the error message have to agree on it.

What I still have to check is how RatioReporter treats a run that ended in an error, because it keeps times for the ratio table and may record a zero for that run. Even then the error appears in the usual output next to the run's name. As for pinning this down, a temporary shape longer than 255 bytes should produce the error in its own two runs and in both mixes, and a formatter altered to drop a character should produce the stderr warning. With agreeing formatters stderr should get nothing from reportDifferences, and every run should show its byte count.

@@ -1,8 +1,11 @@
 // Str_Vsnprintf against glibc's snprintf on a mix of formats shaped like the libraries' own (log and panic
 // texts, private addresses, message ids, the message dump, code-page names), into a fixed buffer.
 // Prints, after the usual table, the time ratio of each case and of the whole mix (ours / glibc).
+// Cases whose two outputs differ are described on stderr before the runs; a run whose formatter fails,
+// truncates or misreports its length ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 
 using Formatter = int (*)(char*, size_t, const char*, ...);
 
+// Size of the fixed buffer, the same in the timed loops and in the checks before them.
+constexpr size_t kBufferSize = 256;
+
 // kPath and kLong are shared by the shapes. kLong holds no conversion, so it times a long %s copy.
 const char* kPath = "/build/src/apps/zova/lib/connection_io.cpp";
 const char* kLong =
@@ -81,21 +87,93 @@
     {"float_g", [](Formatter f, char* b, size_t n) { return f(b, n, "%g", 0.000123456); }},
 };
 
-// Every shape's output is well under 256 bytes (the longest is kLong in quotes, about 123), so
-// truncation is never timed.
+// What one formatter makes of one shape, taken outside the timed loops.
+struct Output {
+  int length;        // the formatter's return value
+  std::string text;  // what it left in the buffer
+};
+
+Output formatOnce(Formatter f, const Shape& shape) {
+  // Zeroed as a whole, so that the text is terminated even after a failure.
+  char buf[kBufferSize] = "";
+  const int length = shape.run(f, buf, sizeof buf);
+  return {length, buf};
+}
+
+// Why timing this output would be meaningless; empty when the output is sound.
+std::string describeFault(const Output& out) {
+  const std::string length = std::to_string(out.length);
+  if (out.length < 0) return "formatter returned " + length;
+  if (static_cast<size_t>(out.length) >= kBufferSize) {
+    return "text of " + length + " bytes does not fit the " + std::to_string(kBufferSize) + "-byte buffer";
+  }
+  if (static_cast<size_t>(out.length) != out.text.size()) {
+    return "formatter returned " + length + " but stored " + std::to_string(out.text.size()) + " bytes";
+  }
+  return "";
+}
+
+// The text in quotes, with newlines spelled out so that a missing one can be seen.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Describes on stderr each shape that the two formatters render differently: its ratio compares
+// unequal work.
+void reportDifferences() {
+  for (const Shape& s : kShapes) {
+    const Output mine = formatOnce(ours, s);
+    const Output peer = formatOnce(glibc, s);
+    if (mine.length == peer.length && mine.text == peer.text) continue;
+    const auto end = std::mismatch(mine.text.begin(), mine.text.end(), peer.text.begin(), peer.text.end());
+    std::fprintf(stderr, "warning: %s: outputs differ after %d equal bytes\n", s.name,
+                 static_cast<int>(end.first - mine.text.begin()));
+    std::fprintf(stderr, "  ours  returned %d: %s\n", mine.length, quoted(mine.text).c_str());
+    std::fprintf(stderr, "  glibc returned %d: %s\n", peer.length, quoted(peer.text).c_str());
+  }
+}
+
+// Every shape's output is well under kBufferSize (the longest is kLong in quotes, about 123 bytes);
+// one that is not ends in an error, so truncation is never timed.
 void BM_Format(benchmark::State& state, Formatter f, int shape) {
-  char buf[256];
+  const Output out = formatOnce(f, kShapes[shape]);
+  const std::string fault = describeFault(out);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  char buf[kBufferSize];
   for (auto _ : state) {
     // ClobberMemory makes the writes into buf count as observed, so the formatting cannot be
     // optimised out.
     benchmark::DoNotOptimize(kShapes[shape].run(f, buf, sizeof buf));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * out.length);
+  state.SetLabel((std::to_string(out.length) + " bytes").c_str());
 }
 
 // Each iteration formats all 11 shapes once.
 void BM_Mix(benchmark::State& state, Formatter f) {
-  char buf[256];
+  int64_t bytesPerPass = 0;
+  for (const Shape& s : kShapes) {
+    const Output out = formatOnce(f, s);
+    const std::string fault = describeFault(out);
+    if (!fault.empty()) {
+      state.SkipWithError((std::string(s.name) + ": " + fault).c_str());
+      return;
+    }
+    bytesPerPass += out.length;
+  }
+  char buf[kBufferSize];
   for (auto _ : state) {
     for (const Shape& s : kShapes) {
       benchmark::DoNotOptimize(s.run(f, buf, sizeof buf));
@@ -104,6 +182,8 @@
   }
   // Items are iterations × 11, so items per second is formats per second across the mix.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kShapes)));
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+  state.SetLabel((std::to_string(bytesPerPass) + " bytes per pass").c_str());
 }
 
 }  // namespace
@@ -117,6 +197,7 @@
   }
   benchmark::RegisterBenchmark("Ours/mix", BM_Mix, ours);
   benchmark::RegisterBenchmark("Glibc/mix", BM_Mix, glibc);
+  reportDifferences();
   return benchsupport::runWithRatios(
       argc, argv, {"ratio Str_Vsnprintf / glibc snprintf (below 1 is faster)", "Ours/", "Glibc/", false});
 }
